The endless coroutine in the FrameTask tests makes every caller declare two separate variables and pass both by pointer: a `weak_ptr` that shows when the coroutine's locals are gone, and a step counter. The stop test juggles two such pairs that are matched only by naming, and the deactivation test declares a counter it never reads. An unused `Tracker` struct sits just above the coroutine and suggests a mechanism that nothing there uses. Please keep what a test observes of one endless task together and drop the leftover, with the same test names and checks, so that the lifetime tests read plainly.

The coroutine `forever` reports to its test through two out-parameters. It stores a `weak_ptr` to its local `shared_ptr` through `observer`, and it increments an `int` through `steps` on each pass of its loop. Both describe the same task, but nothing in the code ties them together, so each test that starts `forever` has to declare the two variables and keep them paired by hand.

The cost shows in both tests that start it. In the stop test there are `first` and `second` beside `steps1` and `steps2`, and the reader has to work out that `first` goes with `steps1`. Passing `&first` with `&steps2` would compile without complaint and make the counts describe the wrong task. In the deactivation test, `steps` is declared only because `forever` demands a pointer, and no expectation there looks at it. `Tracker` adds to the confusion: it holds a `shared_ptr` and looks like part of the lifetime check, yet neither `forever` nor the tests that start it mention it.

I put the two observations into one small struct, `TaskProbe`, in the place where `Tracker` stands. It holds the `weak_ptr` and the pass count, and its `destroyed()` says what the expired pointer means to a test. `forever` then takes one `TaskProbe&`, so a task and its observations cannot be mixed up in pairs. I call the counter `passes` because the comment in the stop test already speaks of passes, and "step" in these tests otherwise means a step of the engine.

I considered making `Tracker` itself do the job, but it owns a `shared_ptr`, which is the wrong direction: an owner on the test's side would keep the value alive after the coroutine's frame is destroyed. The owning pointer has to stay a local of the coroutine, with only a weak reference outside. I also considered a shared fixture for the engine and its host object. The suite is called `FrameTask`, which is also the coroutine type's name, so `TEST_F` would force either a name clash or a renamed suite. That is a separate question, and the awkward part here is the pair of pointers.

The values stay the same in the stop test. Under the present lines, `steps1` is 2 after `startTask` and one engine step, stays 2 after `stopTask(a)` and another step, and `steps2` reaches 3. With the probes, `first.passes` is 2 at both points and `second.passes` is 3, because the increment sits at the same place in the loop, before `co_await NextFrame{}`. `first.destroyed()` is checked right after `stopTask(a)` and `second.destroyed()` right after `destroyImmediate(object)`, where `expired()` is checked today.

In the deactivation test, `observer` is empty until `forever` assigns it, holds a live reference once the task has started, and is expired after `object.setActive(false)`. The probe goes through the same three states. One detail carries over: a probe that no task has used yet also answers true from `destroyed()`, just as an empty `weak_ptr` answers true from `expired()`. That does no harm here, since `startTask` runs the task to its first wait before it returns, so the assignment has happened by the time the check is made.

Lifetime needs a moment's thought because the coroutine now keeps a reference. A reference parameter is stored in the coroutine frame as a reference, so the probe must stay alive for as long as the task may be resumed. The two pointers carry the same obligation today, only without saying so. In both tests the tasks are destroyed before the probes go out of scope, so the order is safe, and I state the requirement in the comment on the struct.

The comment at the top of the test code describes the `shared_ptr` and `weak_ptr` arrangement, so I reword it to point to the probe. No new test is needed, because the existing expectations already pin down the pass counts and the moment of destruction. Each of them stays with the same expected value, and the test names do not change, so any filter that selects them keeps working.

@@ -12,8 +12,8 @@
 
 // Steps an engine by hand and checks where in a frame coroutines resume and when they are
 // destroyed. Host writes its own callbacks to the same log as the coroutine, so their order can be
-// compared. Endless tasks hold a shared_ptr whose weak_ptr outside shows when the coroutine's
-// locals are gone.
+// compared. Endless tasks report to a TaskProbe, which shows how often they ran and when the
+// coroutine's locals are gone.
 struct Host : SceneComponent {
     std::vector<std::string> log;
     void Update() override { log.push_back("update"); }
@@ -57,15 +57,21 @@
     EXPECT_FALSE(host.hasTasks());
 }
 
-struct Tracker {
-    std::shared_ptr<int> alive = std::make_shared<int>(1);
+// What a test sees of one endless task from outside. The task keeps a reference to its probe, so
+// the probe must outlive it.
+struct TaskProbe {
+    std::weak_ptr<int> local;  // expires with the coroutine's locals
+    int passes = 0;            // how often the task's loop has begun a pass
+
+    // Meaningful once the task has started: an unused probe also reads as destroyed.
+    bool destroyed() const { return local.expired(); }
 };
 
-FrameTask forever(std::weak_ptr<int>* observer, int* steps) {
+FrameTask forever(TaskProbe& probe) {
     auto local = std::make_shared<int>(7);
-    *observer = local;
+    probe.local = local;
     for (;;) {
-        ++*steps;
+        ++probe.passes;
         co_await NextFrame{};
     }
 }
@@ -74,31 +80,29 @@
     Engine engine;
     auto& object = engine.createObject("h");
     auto& host = object.addComponent<Host>();
-    std::weak_ptr<int> first, second;
-    int steps1 = 0, steps2 = 0;
-    TaskId a = host.startTask(forever(&first, &steps1));
-    host.startTask(forever(&second, &steps2));
+    TaskProbe first, second;
+    TaskId a = host.startTask(forever(first));
+    host.startTask(forever(second));
     engine.step(0.01);
     // One pass ran inside startTask, up to the first wait, and one in the step.
-    EXPECT_EQ(steps1, 2);
+    EXPECT_EQ(first.passes, 2);
     host.stopTask(a);
-    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(first.destroyed());
     engine.step(0.01);
-    EXPECT_EQ(steps1, 2);
-    EXPECT_EQ(steps2, 3);
+    EXPECT_EQ(first.passes, 2);
+    EXPECT_EQ(second.passes, 3);
     engine.destroyImmediate(object);
-    EXPECT_TRUE(second.expired());
+    EXPECT_TRUE(second.destroyed());
 }
 
 TEST(FrameTask, DeactivationStopsTasksAndATaskThatThrowsIsLogged) {
     Engine engine;
     auto& object = engine.createObject("h");
     auto& host = object.addComponent<Host>();
-    std::weak_ptr<int> observer;
-    int steps = 0;
-    host.startTask(forever(&observer, &steps));
+    TaskProbe probe;
+    host.startTask(forever(probe));
     object.setActive(false);
-    EXPECT_TRUE(observer.expired());
+    EXPECT_TRUE(probe.destroyed());
 
     object.setActive(true);
     std::vector<std::string> errors;
